The failure texts in the spawn factories are put together by hand in several places. The two no-op factories spell out the same sentence twice. The JSONL session texts are passed around as half-finished prefixes that must end in a colon and a space, and "failed to" and the wrapping as an internal error are repeated for each failure. A new or changed message can easily drift from the others. Have the shared wording and the wrapping written once per kind of failure. Message texts, error kind and order of operations must stay exactly as they are.

Every failure here comes back as `AgentError::Internal` with a text, and each return statement builds that error itself. `NoOpEnvFactory::create` and `NoOpSessionFactory::create` each return a full sentence, and the two sentences differ only in the factory name and the setter name. `create_jsonl_session` has three more returns of the same form, where a prefix is joined to the text of the underlying error. That makes five places that repeat the wrapping, and two wordings that are kept consistent only by copying.

The more awkward part is `SessionFailureTexts`. Its two members are prefixes that already contain "failed to create " or "failed to read " and must end in ": ", because `create_jsonl_session` appends the cause directly. Nothing enforces that ending. The step method needs a comment to explain why `whose` ends in a colon and a space, and both sub-agent literals follow the same rule silently. A caller that forgets the ending gets a message in which the cause is glued to the last word, and the compiler accepts it.

What really varies between a sub-agent and a step is only how the session and its metadata are named. So I let the callers pass just those noun phrases, in a small struct `SessionNames` with `session` and `metadata`, and leave the verb, the "failed to" and the separator to the code that reports the failure. A helper `failed_to(action, cause)` builds "failed to <action>: <cause>" and wraps it as an internal error. The directory failure has the same form, so it goes through that helper too, with the action "create session dir".

I considered deriving both phrases from one name, but the two wordings do not allow it cleanly. The sub-agent form puts the owner first, as in "sub-agent session metadata", while the step form puts it last, as in "the session metadata of step 'build' in '/tmp/s'". One name would need either a branch for the kind of session or a change of text. The wording is documented in the header and tests probably compare it, so I keep two phrases. A helper that only wraps a finished string would also be smaller, but it would leave the colon-and-space rule in place, and that rule is the part most likely to go wrong.

For the no-op factories, `factory_not_set(factory, setter)` holds the sentence once. The drawback is that a search for the complete message no longer finds a single string literal. I accept that, and I put a complete example text in the comment above the helper so that a search for the environment message still finds the right place. The em dash stays as the `\u2014` escape in the literal, so the bytes of the message are the same.

Take a step `build` with the sessions directory `/tmp/s`, where creating the session fails with a cause whose text is `boom`. Today `whose` is "step 'build' in '/tmp/s': ", the `create` prefix is "failed to create the session of step 'build' in '/tmp/s': ", and the result is "failed to create the session of step 'build' in '/tmp/s': boom". With the new code `of_step` is "of step 'build' in '/tmp/s'", `names.session` is "the session of step 'build' in '/tmp/s'", and `failed_to` receives "create " followed by that phrase. The result is the same string. For a sub-agent whose metadata cannot be read, "read " plus "sub-agent session metadata" gives "failed to read sub-agent session metadata: boom", which is also what the present literal gives.

The types need one check. The present returns deduce `std::unexpected<AgentError::Internal>` and convert it when the `std::expected` is made. The helpers name `std::unexpected<AgentError>` as their return type, because one function then serves results with different value types: the environment pointer in one case and `CreatedSession` in the others. `AgentError` is constructible from its alternatives, so the wrapped value is still the `Internal` alternative.

The order of operations does not move. The directory is still made first, the metadata is still read before `*storage` is moved away, and a step still removes stale temporaries before anything else. The workflow engine's LLM step calls `create_step_session` with a directory, a model and a step id, and that signature is untouched. The comment at the top of the file says that the two methods differ in the error texts they pass, which is no longer accurate, so it now says that they differ in how their failures name the session.

Tests should pin the complete strings rather than fragments, since a lost space or colon is the realistic mistake here. The two no-op messages can be compared whole. A sessions directory whose path runs through a regular file should make the directory creation fail, and the text should then begin with "failed to create session dir: ". The same cases should also check that the error holds `AgentError::Internal`. The session and metadata failures are harder to provoke from outside, so for those I rely on comparing the assembled phrases by hand, as above.

@@ -2,8 +2,8 @@
  * Creates the session a sub-agent or a workflow step runs in, and fails with an explanatory text
  * where no factory was configured. Both creating methods of the JSONL factory go through one
  * helper, which makes the directory, creates a session in it and reads the new id back; they
- * differ in the error texts they pass and in the cleanup a step does first. Failures come back as
- * internal errors, and no state is kept between calls.
+ * differ in how their failures name the session and in the cleanup a step does first. Failures
+ * come back as internal errors, and no state is kept between calls.
  */
 #include "tessel_runtime/spawn/factories.hpp"
 
@@ -16,42 +16,56 @@
 
 using tessel_types::AgentError;
 
+namespace {
+
+// The failure of a no-op factory, naming the spawner's setter to call: "EnvFactory" and
+// "env_factory" give "EnvFactory not set — call HarnessSubAgentSpawner::env_factory() before use".
+std::unexpected<AgentError> factory_not_set(const std::string& factory, const std::string& setter) {
+  return std::unexpected<AgentError>(
+      AgentError::Internal{factory + " not set \u2014 call HarnessSubAgentSpawner::" + setter + "() before use"});
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const tessel_types::ExecutionEnv>, AgentError> NoOpEnvFactory::create(
     const std::filesystem::path&) const {
-  return std::unexpected(
-      AgentError::Internal{"EnvFactory not set \u2014 call HarnessSubAgentSpawner::env_factory() before use"});
+  return factory_not_set("EnvFactory", "env_factory");
 }
 
 std::expected<CreatedSession, AgentError> NoOpSessionFactory::create(const std::filesystem::path&,
                                                                      const std::string&) const {
-  return std::unexpected(
-      AgentError::Internal{"SessionFactory not set \u2014 call HarnessSubAgentSpawner::session_factory() before use"});
+  return factory_not_set("SessionFactory", "session_factory");
 }
 
 namespace {
 
-// What a failure says before the cause: whose session could not be created, or not read back.
-struct SessionFailureTexts {
-  std::string create;
-  std::string read_metadata;
+// The internal error "failed to <action>: <cause>".
+std::unexpected<AgentError> failed_to(const std::string& action, const std::string& cause) {
+  return std::unexpected<AgentError>(AgentError::Internal{"failed to " + action + ": " + cause});
+}
+
+// How a failure names the session it is about, and that session's metadata.
+struct SessionNames {
+  std::string session;
+  std::string metadata;
 };
 
 std::expected<CreatedSession, AgentError> create_jsonl_session(const std::filesystem::path& sessions_dir,
                                                                const std::string& model,
-                                                               const SessionFailureTexts& texts) {
+                                                               const SessionNames& names) {
   std::error_code error;
   // A directory that exists already is no error, so children sharing it and steps that run again
   // pass. This overload reports through `error` instead of throwing.
   std::filesystem::create_directories(sessions_dir, error);
-  if (error) return std::unexpected(AgentError::Internal{"failed to create session dir: " + platform::os_error_text(error)});
+  if (error) return failed_to("create session dir", platform::os_error_text(error));
 
   tessel_agent::session::JsonlSessionRepo repo(sessions_dir);
   auto storage = repo.create(std::nullopt, model);
-  if (!storage) return std::unexpected(AgentError::Internal{texts.create + storage.error().to_string()});
+  if (!storage) return failed_to("create " + names.session, storage.error().to_string());
   // The id is read while `*storage` still holds the session; the return below moves the storage
   // away.
   auto metadata = (*storage)->metadata();
-  if (!metadata) return std::unexpected(AgentError::Internal{texts.read_metadata + metadata.error().to_string()});
+  if (!metadata) return failed_to("read " + names.metadata, metadata.error().to_string());
   return CreatedSession{std::move(*storage), std::move(metadata->id)};
 }
 
@@ -59,9 +73,7 @@
 
 std::expected<CreatedSession, AgentError> JsonlSessionFactory::create(const std::filesystem::path& sessions_dir,
                                                                       const std::string& model) const {
-  return create_jsonl_session(
-      sessions_dir, model,
-      SessionFailureTexts{"failed to create sub-agent session: ", "failed to read sub-agent session metadata: "});
+  return create_jsonl_session(sessions_dir, model, SessionNames{"sub-agent session", "sub-agent session metadata"});
 }
 
 std::expected<CreatedSession, AgentError> JsonlSessionFactory::create_step_session(
@@ -69,12 +81,11 @@
   // A step that runs again opens its directory again: what writers of its earlier sessions (or
   // of their sub-agents) killed on the way left behind goes first.
   tessel_agent::session::remove_stale_session_temporaries(sessions_dir);
-  // Ends in a colon and a space so that the cause can follow: step "build" in "/tmp/s" gives
+  // Says whose session it is: step "build" in "/tmp/s" gives
   // "failed to create the session of step 'build' in '/tmp/s': " and then the error's text.
-  const std::string whose = "step '" + step_id + "' in '" + sessions_dir.string() + "': ";
+  const std::string of_step = "of step '" + step_id + "' in '" + sessions_dir.string() + "'";
   return create_jsonl_session(sessions_dir, model,
-                              SessionFailureTexts{"failed to create the session of " + whose,
-                                                  "failed to read the session metadata of " + whose});
+                              SessionNames{"the session " + of_step, "the session metadata " + of_step});
 }
 
 }  // namespace tessel_runtime::spawn
